The watchdog's log has two entry points: log also passes its line to the admin port's monitors, while qlog is meant to leave them out. The unit tests have no stand-in for a monitor, so a change that silenced the monitors or sent them quiet lines would go unnoticed. Please cover what a monitor receives from both, including after another monitor hook takes over, and that the lines still reach the log file.

The helpers beside no_sleep let a test set the probe's answer and skip the waiting, but none of them takes a line meant for a monitor. In the program, log and qlog both append to the log file, and only log also hands its line to the hook set through mr_set_monitor_hook. That difference is the reason for having two functions, yet a test that reads only mirrek.log cannot tell them apart. If qlog began to call the hook, or log stopped calling it, the file would look the same.

I add a recorder in the same style as the other stand-ins: record_line pushes each received line into g_lines. The alternative is to compare log and qlog through standard output, but both print there, so that would show nothing about the monitors. The recorder looks directly at the one effect that differs. I keep its installation inside the new test instead of the shared fixture, because this test is the one that needs it.

With log("keskel pid %d", 4242), no helper in the present lines can receive the text, so a lost call stays unseen. With the recorder installed, g_lines must hold exactly one entry, and that entry must contain "keskel pid 4242". With qlog("quiet %d", 7), the present lines again have nothing to compare. In the new test g_lines must still have size 1, while the log file must contain "quiet 7". A second log call then brings the size to 2, which shows that a quiet line in between does not disturb the hook.

The first edge case is the form of the line. The log file gets a time stamp, and whether the monitor's copy carries one or ends in a line feed is not something I want to fix here. I therefore search for the message text inside the entry instead of comparing the whole string. The second is how to take the recorder out again. The interface does not say that a null hook is accepted, so I install ignore_line, a hook that does nothing. This is safe either way, and it also gives one more check: after the switch, log("unwatched") must leave g_lines at size 2 and still write to the file.

g_lines is global to the test program, so the test clears it before it installs the recorder, and a repeated run starts from zero. If the size assertion after the first log call stops the test early, the recorder stays installed. That is harmless, since it only appends to a vector that no other check reads. Nothing in the watchdog itself has to change, and the checks I expect follow from what log and qlog already promise. The test should pin down three things: log reaches the current hook once per call, qlog does not reach it, and the file receives the line in both cases.

@@ -55,6 +55,11 @@
 std::string g_probe_reply;
 std::string fake_probe(int) { return g_probe_reply; }
 void no_sleep(int) {}
+// Stands in for a monitor on the admin port: keeps each line that log hands on.
+std::vector<std::string> g_lines;
+void record_line(const std::string& line) { g_lines.push_back(line); }
+// Takes the recorder's place when a test is done with it.
+void ignore_line(const std::string&) {}
 
 // A watchdog home in a fresh directory, its log there, the fake clock on.
 class Watchdog : public ::testing::Test {
@@ -475,6 +480,29 @@
     umask(old);
 }
 
+// Both log and qlog write to the file, but the monitors get only what log says. The checks look
+// for the message inside the line, as the form of the rest is not their concern.
+TEST_F(Watchdog, MonitorsGetLogButNotQlog) {
+    g_lines.clear();
+    mr_set_monitor_hook(record_line);
+    log("keskel pid %d", 4242);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].find("keskel pid 4242"), std::string::npos) << g_lines[0];
+    qlog("quiet %d", 7);
+    EXPECT_EQ(g_lines.size(), 1u) << "qlog reached the monitor";
+    // A quiet line in between does not cut the monitor off.
+    log("brusk again");
+    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_NE(g_lines.back().find("brusk again"), std::string::npos) << g_lines.back();
+    // Once another hook is set, the former one hears nothing more.
+    mr_set_monitor_hook(ignore_line);
+    log("unwatched");
+    EXPECT_EQ(g_lines.size(), 2u);
+    std::string text = logtext();
+    for (const char* line : {"keskel pid 4242", "quiet 7", "brusk again", "unwatched"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 TEST(MirrekDates, LogAndMailDates) {
     setenv("TZ", "UTC", 1);
     tzset();
